The array options in the capability tables rest on two statements that have to agree: the size written in the option row, and the entry count and entry width in the descriptor that the row points to. A comment says that the two must match, but a row pointing to a descriptor of a different total size still builds, and that descriptor then claims more or fewer bytes than its field has. We want such a size mismatch to stop the build, for the array options of both the module spec and the detection mutex list. Nothing in the registered tables or their answers may change.

An array option in these tables carries its size twice. The row states a byte count, such as 32 for `network`, and the row also names a descriptor, such as `k_arr_2_15`, which holds a maximum number of entries and the length of each entry. The comment above the descriptors gives the rule: entries times (length + 1) must equal the size in the row. At present that rule is only a sentence for the reader.

The existing macro covers half of the problem. `MD_ARR` compares the stated offset and size with the record field at compile time, so a row whose size differs from the field's width does not build. It takes the address of the descriptor without looking at its contents, so the count and the entry length are free to disagree with the field.

Take `network` at 345 with 32 bytes. If someone writes `k_arr_3_15` in that row by mistake, the offset and the size are still correct, so the present line builds. The descriptor, however, now stands for 3 * 16 = 48 bytes. The third entry would begin at 345 + 32 = 377, which is the start of `events`. The array converters probably trust the descriptor's maximum count, so at best the answer would contain texts from a neighbouring field, and at worst a conversion would write over it.

The opposite mistake is quieter. With `k_arr_1_7` in the `video_codec` row, the descriptor stands for 8 bytes in a 16-byte field, and the second codec probably could not be stored or read. Neither mistake is far-fetched here, because there are eleven text descriptors with very similar names and twenty-five rows in the module spec that choose among them.

I want the comparison where the row is written, so that the error points at the faulty row. A small function template, `array_size`, takes the descriptor as a reference parameter and the stated size as a number, asserts that they agree, and returns the size. `CHECKED_ARR` passes that result on to `MD_ARR` as the option size, so the existing offset and width checks still run on the same value. For the faulty `network` row the assertion compares 32 with 48 and the build stops. For the correct row it compares 32 with 32, and the option gets the size 32 as it does today.

The descriptor's contents can only be read in a constant expression if the object is `constexpr`. The present descriptors are `const` objects of a structure type, and that is not enough, although it would be for a plain integer. So the eleven text descriptors and `k_mutex_list_extra` become `constexpr`. They remain constants at namespace scope with the same values, and their addresses can still be stored in the option rows.

For the width of one entry I use `md::extent`, the helper from the model header that already decides how many bytes an option occupies. It adds the terminator for text types and leaves other types as they are. That matters because the mutex lists hold one-byte integers: 46 entries of width 1 must come to 46 bytes, not 92. Writing the length plus one directly into the assertion would suit the module spec and reject the two mutex rows.

The obvious alternative is to put the check into `MD_ARR` itself. That would reach further, but the macro belongs to a shared header, and other model files probably pass it descriptors that are merely `const`, which would stop building. Another possibility is a separate `static_assert` per descriptor, but that could only compare a descriptor with a number written beside it and would miss a row that picks the wrong one. A loop over the finished option table does not work either: the rows keep the descriptor as a `const void *`, and casting that back to its type is not generally allowed in a constant expression.

The check has a limit that I should be honest about: it compares byte totals, not shapes. `k_arr_8_15` and `k_arr_2_63` both come to 128 bytes, so swapping them between `config_recovery` and `dulo_thumbnail` still builds. The record field is a plain run of bytes as far as the check is concerned, so nothing there can tell the two shapes apart. What the check does exclude is a descriptor that reaches past the end of its field or leaves part of it unused, which is the damaging case.

I keep the byte count in each row instead of deriving it from the descriptor. A derived value would shorten the rows, and the field comparison in `MD_ARR` would still catch a wrong total, but the stated number lets a reader follow the offsets down the table: 345 plus 32 gives 377, the next row. The order of the rows has to stay exactly as it is, since it is the order of the JSON answer, and only the macro name at the start of each array row changes. The number of rows is unaffected too, so the count assertion after the table keeps its value.

The macro takes the record type as its first argument, as `MD_ARR` does, because it serves both `FunctionModuleSpec` and `DetectionMutexEntry`. For that reason it cannot disappear together with `C1` and `V7` after the first table, and I undefine it after the mutex entry rows, its last use. The comment that states the size rule should also say that the build now enforces it, since a reader who knows only `MD_ARR` would otherwise assume that the match has to be checked by hand.

There is no new runtime behaviour to test, because the option values are the same as before. A successful build already shows that the twenty-seven array rows agree with their descriptors. To confirm that the assertion really works, it is enough to point `network` at `k_arr_3_15` temporarily and see the build fail, and then to do the same with a mutex list whose descriptor has 45 entries, which gives 45 against the stated 46. Any existing test that reads these sections should pass without adjustment.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The size of an array option, after checking that the entries its descriptor allows fill exactly
+// that many bytes. Only the totals are compared: 8 texts of 16 bytes and 2 of 64 count as equal.
+template <const ds_array_extra &Extra, size_t Size>
+constexpr uint32_t array_size()
+{
+    static_assert(Size == Extra.max_count * md::extent(Extra.elem_type, Extra.elem_size),
+                  "array descriptor and option size differ");
+    return static_cast<uint32_t>(Size);
+}
+// MD_ARR with that check. The descriptor has to be constexpr, as its contents are read during the
+// build.
+#define CHECKED_ARR(S, f, off, n, extra) MD_ARR(S, f, off, (array_size<extra, (n)>()), extra)
+
 using FS = FunctionModuleSpec;
 // A one-character text with its terminator takes 2 bytes, which is why the offsets of neighbouring
 // C1 rows lie 2 apart.
@@ -19,25 +32,25 @@
 
 // These descriptors are named after the number of entries and the longest text in each. An array
 // field takes entries * (length + 1) bytes, and that product must equal the size given in its
-// MD_ARR row: here 1 * 8 = 8.
-const ds_array_extra k_arr_1_7 = MD_STR_ARRAY(1, 7);
-const ds_array_extra k_arr_2_7 = MD_STR_ARRAY(2, 7);
+// CHECKED_ARR row, or the build stops: here 1 * 8 = 8.
+constexpr ds_array_extra k_arr_1_7 = MD_STR_ARRAY(1, 7);
+constexpr ds_array_extra k_arr_2_7 = MD_STR_ARRAY(2, 7);
 // 2 * 16 = 32 bytes, as in network at 345, which ends where events starts, at 377.
-const ds_array_extra k_arr_2_15 = MD_STR_ARRAY(2, 15);
-const ds_array_extra k_arr_3_15 = MD_STR_ARRAY(3, 15);
-const ds_array_extra k_arr_4_15 = MD_STR_ARRAY(4, 15);
-const ds_array_extra k_arr_5_15 = MD_STR_ARRAY(5, 15);
+constexpr ds_array_extra k_arr_2_15 = MD_STR_ARRAY(2, 15);
+constexpr ds_array_extra k_arr_3_15 = MD_STR_ARRAY(3, 15);
+constexpr ds_array_extra k_arr_4_15 = MD_STR_ARRAY(4, 15);
+constexpr ds_array_extra k_arr_5_15 = MD_STR_ARRAY(5, 15);
 // 8 * 16 = 128 bytes: config_recovery runs from 825 up to main_resolutions at 953.
-const ds_array_extra k_arr_8_15 = MD_STR_ARRAY(8, 15);
+constexpr ds_array_extra k_arr_8_15 = MD_STR_ARRAY(8, 15);
 // 9 * 64 = 576 bytes: image_list runs from 1017 up to 1593.
-const ds_array_extra k_arr_9_63 = MD_STR_ARRAY(9, 63);
+constexpr ds_array_extra k_arr_9_63 = MD_STR_ARRAY(9, 63);
 // 32 * 64 = 2048 bytes, the largest field of the record: new_version_capability_list runs from
 // 1593 up to download at 3641.
-const ds_array_extra k_arr_32_63 = MD_STR_ARRAY(32, 63);
+constexpr ds_array_extra k_arr_32_63 = MD_STR_ARRAY(32, 63);
 // 5 * 64 = 320 bytes: ai_enhance_range runs from 3673 up to 3993, where the later group of
 // one-character flags begins.
-const ds_array_extra k_arr_5_63 = MD_STR_ARRAY(5, 63);
-const ds_array_extra k_arr_2_63 = MD_STR_ARRAY(2, 63);
+constexpr ds_array_extra k_arr_5_63 = MD_STR_ARRAY(5, 63);
+constexpr ds_array_extra k_arr_2_63 = MD_STR_ARRAY(2, 63);
 
 // Descriptor order is the order of the JSON answer.
 const ds_option_desc k_module_spec_opts[] = {
@@ -70,32 +83,32 @@
     C1(ai_firmware_upgrade, 3993), C1(music_player, 3995), C1(bt_player, 3997), C1(dlna, 3999),
     C1(storage_capability, 4001), C1(diagnose, 4003), C1(diagnose_capability, 4005),
     C1(doorbell_capability, 4007), C1(battery, 4009), C1(system_capability, 4011),
-    MD_ARR(FS, video_codec, 273, 16, k_arr_2_7),
-    MD_ARR(FS, streaming_support_versions, 289, 8, k_arr_1_7),
-    MD_ARR(FS, relay_support_versions, 297, 8, k_arr_1_7),
-    MD_ARR(FS, p2p_support_versions, 305, 8, k_arr_1_7),
-    MD_ARR(FS, main_bitrate, 313, 16, k_arr_2_7),
-    MD_ARR(FS, minor_bitrate, 329, 16, k_arr_2_7),
-    MD_ARR(FS, network, 345, 32, k_arr_2_15),
-    MD_ARR(FS, events, 377, 32, k_arr_2_15),
-    MD_ARR(FS, event_notification, 409, 48, k_arr_3_15),
-    MD_ARR(FS, playback, 457, 48, k_arr_3_15),
-    MD_ARR(FS, preview, 505, 48, k_arr_3_15),
-    MD_ARR(FS, audio, 553, 32, k_arr_2_15),
-    MD_ARR(FS, record_type, 585, 32, k_arr_2_15),
-    MD_ARR(FS, exstreams, 617, 64, k_arr_4_15),
-    MD_ARR(FS, device_share, 681, 80, k_arr_5_15),
-    MD_ARR(FS, msg_alarm_list, 761, 32, k_arr_2_15),
-    MD_ARR(FS, msg_alarm_separate_list, 793, 32, k_arr_2_15),
-    MD_ARR(FS, config_recovery, 825, 128, k_arr_8_15),
-    MD_ARR(FS, main_resolutions, 953, 32, k_arr_2_15),
-    MD_ARR(FS, minor_resolutions, 985, 32, k_arr_2_15),
-    MD_ARR(FS, image_list, 1017, 576, k_arr_9_63),
-    MD_ARR(FS, new_version_capability_list, 1593, 2048, k_arr_32_63),
-    MD_ARR(FS, download, 3641, 32, k_arr_2_15),
-    MD_ARR(FS, ai_enhance_range, 3673, 320, k_arr_5_63),
+    CHECKED_ARR(FS, video_codec, 273, 16, k_arr_2_7),
+    CHECKED_ARR(FS, streaming_support_versions, 289, 8, k_arr_1_7),
+    CHECKED_ARR(FS, relay_support_versions, 297, 8, k_arr_1_7),
+    CHECKED_ARR(FS, p2p_support_versions, 305, 8, k_arr_1_7),
+    CHECKED_ARR(FS, main_bitrate, 313, 16, k_arr_2_7),
+    CHECKED_ARR(FS, minor_bitrate, 329, 16, k_arr_2_7),
+    CHECKED_ARR(FS, network, 345, 32, k_arr_2_15),
+    CHECKED_ARR(FS, events, 377, 32, k_arr_2_15),
+    CHECKED_ARR(FS, event_notification, 409, 48, k_arr_3_15),
+    CHECKED_ARR(FS, playback, 457, 48, k_arr_3_15),
+    CHECKED_ARR(FS, preview, 505, 48, k_arr_3_15),
+    CHECKED_ARR(FS, audio, 553, 32, k_arr_2_15),
+    CHECKED_ARR(FS, record_type, 585, 32, k_arr_2_15),
+    CHECKED_ARR(FS, exstreams, 617, 64, k_arr_4_15),
+    CHECKED_ARR(FS, device_share, 681, 80, k_arr_5_15),
+    CHECKED_ARR(FS, msg_alarm_list, 761, 32, k_arr_2_15),
+    CHECKED_ARR(FS, msg_alarm_separate_list, 793, 32, k_arr_2_15),
+    CHECKED_ARR(FS, config_recovery, 825, 128, k_arr_8_15),
+    CHECKED_ARR(FS, main_resolutions, 953, 32, k_arr_2_15),
+    CHECKED_ARR(FS, minor_resolutions, 985, 32, k_arr_2_15),
+    CHECKED_ARR(FS, image_list, 1017, 576, k_arr_9_63),
+    CHECKED_ARR(FS, new_version_capability_list, 1593, 2048, k_arr_32_63),
+    CHECKED_ARR(FS, download, 3641, 32, k_arr_2_15),
+    CHECKED_ARR(FS, ai_enhance_range, 3673, 320, k_arr_5_63),
     C1(detection_capability, 4013), MD_STR(FS, ai_cloud_assistant, 4015, 7), C1(alarm_io_capability, 4023),
-    MD_ARR(FS, dulo_thumbnail, 4025, 128, k_arr_2_63),
+    CHECKED_ARR(FS, dulo_thumbnail, 4025, 128, k_arr_2_63),
 };
 // Adding or dropping a row stops the build until this number is changed as well. It counts rows
 // only, so a wrong offset or a changed order is not noticed here. The order is deliberately not
@@ -211,15 +224,16 @@
 const ds_option_desc k_mutex_cap_opts[] = {MD_STR(DetectionMutexCapability, reboot, 0, 1)};
 // 46 elements of one byte each, 46 bytes in all. Both lists of an entry share this descriptor, so
 // they always have the same capacity.
-const ds_array_extra k_mutex_list_extra = MD_INT_ARRAY(46, OPT_TYPE_UINT8, 1);
+constexpr ds_array_extra k_mutex_list_extra = MD_INT_ARRAY(46, OPT_TYPE_UINT8, 1);
 // The id takes byte 0, the supported list bytes 1 to 46 and the unsupported list bytes 47 to 92,
 // which makes 93 bytes without padding. A change to the list length moves the second list's offset
 // and both sizes.
 const ds_option_desc k_mutex_entry_opts[] = {
     MD_U8(DetectionMutexEntry, id, 0),
-    MD_ARR(DetectionMutexEntry, supported_list, 1, 46, k_mutex_list_extra),
-    MD_ARR(DetectionMutexEntry, unsupported_list, 47, 46, k_mutex_list_extra),
-};
+    CHECKED_ARR(DetectionMutexEntry, supported_list, 1, 46, k_mutex_list_extra),
+    CHECKED_ARR(DetectionMutexEntry, unsupported_list, 47, 46, k_mutex_list_extra),
+};
+#undef CHECKED_ARR
 const ds_segment_desc k_detection_cap_seg[] = {
     MD_SEG("capability", DS_LIMIT_RO, DS_ACCESS_ROOT, DetectionCapability, k_detection_cap_opts)};
 const ds_segment_desc k_mutex_cap_seg[] = {
